The history's record tests never ask whether a line is the file's header, and they never look at a line closed by the interrupted-write marker. Both matter to what a reader of the history keeps. A header must not be taken for a record, and neither must a torn line that happens to look complete. Please cover the current header, a later format's header, and records cut at any point and then closed by the marker. The sample lines already tested, good and damaged, should also be checked on both counts. The game's behaviour stays as it is.

The two sample loops and the longest-course check ask one question of a line: does `czytajRekord` take it or refuse it? The history format promises two more things. `czyNaglowek` says whether a line is a header, of this format or of any later one. `znacznikPrzerwanegoZapisu` is the text that closes a torn last line before the next record is appended, on the ground that no record ends in it. Neither promise is pinned by these checks, so a change to the parser or to the header text could break either of them while the tests still pass.

The marker matters most because a torn line does not always look torn. Suppose the append of `v1 2026-12-15T09:15:55Z 2 7 12` stops one byte early. What remains is `v1 2026-12-15T09:15:55Z 2 7 1`, which has the right number of fields and a valid count, so `czytajRekord` accepts it with a wrong round-2 count. Closed by the marker, the same text ends in ` #przerwany-zapis` and must be refused. The present loops try neither of these two forms.

Version 2 has the same trap in its course. If `055555` loses its last two digits, `0555` is still a whole number of turns, so the line reads as a record with two turns instead of three. A version 2 line torn right after its counts is interesting in another way. The marker then stands exactly where the course belongs, and its 16 characters after the blank are an even number. Only the check for digits can refuse it, because a check for half a turn would let it through.

I therefore want a test that first shows that such shortened lines are accepted as they stand and then shows that the marker turns them down. The first half is not praise for the parser. It records why the marker exists, and without it the second half could pass for some unrelated reason, such as a mistyped time in the sample.

After that, the test should go through every cut instead of a few chosen ones. For one version 1 line and one version 2 line I take every prefix, from the empty one to the complete line, close it and expect no record. The two ends are worth having. At length zero the line is the marker alone, and at full length only the line end was lost, so the record would otherwise read perfectly. That makes 31 prefixes for the 30-character line and 37 for the 36-character one, which costs next to nothing to run.

For the header, the natural checks are that `naglowekHistorii` is recognised by `czyNaglowek` and refused by `czytajRekord`, and that it holds no line break, since it has to be one line of the file. A later format's header must be recognised too. I do not want to invent its wording, so I derive it from the constant by turning `format 2` into `format 3`. An assertion that `format 2` is found comes first, so that a future change of the format number fails there with a clear cause instead of in the replacement.

I leave two header questions out. One is the header of an earlier format, because the contract speaks only of this format and later ones. The other is an arbitrary line that starts with `#`, because nothing says how strictly `czyNaglowek` matches. A test that guessed at either would fix behaviour that nobody has promised.

The existing sample lists are worth reusing, since they already hold the awkward shapes. Each damaged line should stay damaged once it is closed, and a good line should stop being a record. No line in either list is a header, so both loops can also ask `czyNaglowek`. For the good line `v1 2024-02-29T00:00:00Z 1 7 5`, the present loop expects a record and stops there. With the additions it also expects no header, and no record from `v1 2024-02-29T00:00:00Z 1 7 5 #przerwany-zapis`. The longest line that is kept gets the same treatment, because a parser that limited how far it reads could miss a marker at its end.

The closing itself appears in five places, so a small helper in the anonymous namespace, `zamknietyWiersz`, joins a line and the marker. It uses the constant and does not repeat the text, so the tests follow the constant if it ever changes. The alternative is to add lines with the marker spelled out to the damaged list, but that would cover only a few tears and would keep a second copy of the marker.

The existing expectations all stay, and the longest line is still asserted to read back; it only gets a name so that it can be used again. The file now names `std::size_t`, `std::string` and `std::string_view` more widely, so I include their headers directly. The opening comment should mention headers as well, since it describes what these tests decide about a line. All of this lives in the tests, so the program and the stored format are untouched.

@@ -1,9 +1,19 @@
-// One line of the history: what counts as a record and what is skipped.
+// One line of the history: what counts as a record, what as a header and
+// what is skipped.
 #include "historia/rekord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A line as the next append leaves it after a tear: closed by the marker.
+std::string zamknietyWiersz(std::string_view wiersz) {
+  return std::string(wiersz).append(znacznikPrzerwanegoZapisu);
+}
 
 TEST(Rekord, ALineIsWrittenAndReadBack) {
   const Rekord r{"2026-12-15T09:15:55Z", Poziom::trudny, 7, 0, {}};
@@ -16,6 +26,20 @@
   EXPECT_EQ(odczyt->ruchyPogoni, 0);
   EXPECT_EQ(czasUtc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(czasUtc(1797326155), "2026-12-15T09:15:55Z");
+}
+
+TEST(Rekord, TheHeaderIsToldFromTheRecords) {
+  EXPECT_TRUE(czyNaglowek(naglowekHistorii));
+  EXPECT_FALSE(czytajRekord(naglowekHistorii));
+  EXPECT_EQ(naglowekHistorii.find('\n'), std::string_view::npos);
+  // The header of a later format is one too.
+  const std::string_view tenFormat = "format 2";
+  std::string pozniejszy(naglowekHistorii);
+  const std::size_t miejsce = pozniejszy.find(tenFormat);
+  ASSERT_NE(miejsce, std::string::npos);
+  pozniejszy.replace(miejsce, tenFormat.size(), "format 3");
+  EXPECT_TRUE(czyNaglowek(pozniejszy));
+  EXPECT_FALSE(czytajRekord(pozniejszy));
 }
 
 TEST(Rekord, TheCourseIsKeptAsDigitPairs) {
@@ -39,7 +63,10 @@
   r.przebieg = zapisPrzebiegu(Przebieg(najdluzszyPrzebieg, {5, 5}));
   const std::string dlugi = wierszRekordu(r);
   EXPECT_LE(dlugi.size(), najdluzszyWiersz);
-  ASSERT_TRUE(czytajRekord(std::string_view(dlugi).substr(0, dlugi.size() - 1)));
+  const std::string_view bezKonca = std::string_view(dlugi).substr(0, dlugi.size() - 1);
+  ASSERT_TRUE(czytajRekord(bezKonca));
+  // The marker is noticed even after a line that long.
+  EXPECT_FALSE(czytajRekord(zamknietyWiersz(bezKonca)));
 }
 
 TEST(Rekord, DamagedLinesAndOtherVersionsAreNotRecords) {
@@ -77,6 +104,8 @@
            "\x01\xff garbage",
        }) {
     EXPECT_FALSE(czytajRekord(wiersz)) << wiersz;
+    EXPECT_FALSE(czytajRekord(zamknietyWiersz(wiersz))) << wiersz;
+    EXPECT_FALSE(czyNaglowek(wiersz)) << wiersz;
   }
   for (const char* wiersz : {
            "v1 2026-12-15T09:15:55Z 1 2147483647 0",
@@ -86,6 +115,30 @@
            "v1 2026-01-31T00:00:00Z 1 7 5",
        }) {
     EXPECT_TRUE(czytajRekord(wiersz)) << wiersz;
+    EXPECT_FALSE(czytajRekord(zamknietyWiersz(wiersz))) << wiersz;
+    EXPECT_FALSE(czyNaglowek(wiersz)) << wiersz;
+  }
+}
+
+TEST(Rekord, ATornLineClosedByTheMarkerStaysDamaged) {
+  // What a tear leaves can still read as a record; the marker rules it out.
+  for (const char* urwany : {
+           "v1 2026-12-15T09:15:55Z 2 7 1",       // the count was 12
+           "v2 2026-12-15T09:15:55Z 2 1 1 0555",  // the course was 055555
+       }) {
+    EXPECT_TRUE(czytajRekord(urwany)) << urwany;
+    EXPECT_FALSE(czytajRekord(zamknietyWiersz(urwany))) << urwany;
+  }
+  // Wherever the line broke off: from nothing written to only the line end lost.
+  for (const std::string_view caly : {
+           std::string_view("v1 2026-12-15T09:15:55Z 2 7 12"),
+           std::string_view("v2 2026-12-15T09:15:55Z 2 1 1 055555"),
+       }) {
+    for (std::size_t dlugosc = 0; dlugosc <= caly.size(); ++dlugosc) {
+      const std::string wiersz = zamknietyWiersz(caly.substr(0, dlugosc));
+      EXPECT_FALSE(czytajRekord(wiersz)) << wiersz;
+      EXPECT_FALSE(czyNaglowek(wiersz)) << wiersz;
+    }
   }
 }
 
